When a column's bound is infinite, the big-M setting stands in for it in the linking rows. If the column's finite bound on the other side is already at or beyond that value, those rows cut off valid points and can make a feasible model infeasible without any sign. An infinite semi-continuous lower bound is also used as a raw coefficient and left out of the big-M count. Both cases should be handled correctly.

The helper finite replaces an infinite bound by plus or minus bigM without looking at the column's other bound. That is harmless while the other bound is small. Take a set member with lower bound 200000, an infinite upper bound and a bigM of 100000. In link, u becomes 100000, so the row reads x - 100000 z <= 0. Only one segment or indicator can normally be active, so x cannot exceed 100000 while its bound demands 200000. The setting has contradicted the data, and the user would see only an infeasible model.

The semi-continuous loop has the same problem, but the effect is quieter. With a semi-continuous lower bound of 200000 and the same setting, x <= 100000 z and x >= 200000 z together leave only z = 0, so the whole non-zero piece disappears. In addition, l is taken straight from scLower. A lower bound of -1e30 therefore goes into the row as a coefficient of that size, and big.note is told that the lower bound is 0.0 and unused, so the column is not counted on that account.

I prefer to let finite see the opposite bound rather than reject the model or raise the setting for every column. A rejection would need an error path that Reformulation does not offer, and a larger global value would loosen rows that work today. When the opposite bound is finite and at least bigM in the direction of the infinite one, the stand-in becomes that bound plus bigM in magnitude. The example then gives u = 300000. With a lower bound of 0 the result is still 100000, so ordinary models keep their coefficients.

A semi-continuous column can also be a set member. By the time link runs, its lower bound in d has been widened to include zero, so link would see 0 instead of 200000 and choose 100000 again. BigMColumns therefore has to remember the lower bound of the non-zero piece, including any stand-in already chosen, and link has to read it from there. The column bounds in d still take the hull from the given values, so an infinite bound stays infinite there. A semi-continuous lower bound of +1e30 must not be replaced, because that would admit a non-zero value where only zero is meant.

Tests should pin down the set member and the semi-continuous column with lower bound 200000, each checked for a feasible value of 200000, and a column that is both. The mirrored case needs the same check: an infinite lower bound with an upper bound of -200000 should give -300000. For scLower = -1e30 with upper bound 10, the coefficient of z in the lower row should change from 1e30 to 100000, and the bigM count should include the column. The driver passes QX_DPARAM_MIP_LBIGM as bigM, so the call itself stays as it is.

@@ -62,11 +62,24 @@
   std::vector<std::vector<Entry>> cols_;
 };
 
-double finite(double v, double bigM) { return std::fabs(v) >= kInfinity ? (v > 0 ? bigM : -bigM) : v; }
-
-// Columns whose infinite bound a link replaced by the big-M value.
+// The bound v of a column, or a finite stand-in when v is infinite: the big-M
+// value, moved beyond the column's other bound when that bound is finite and
+// already reaches it (the linking rows would contradict the bound otherwise).
+double finite(double v, double other, double bigM) {
+  if (std::fabs(v) >= kInfinity) {
+    const double reach = v > 0 ? other : -other;
+    const double size = reach >= bigM && reach < kInfinity ? reach + bigM : bigM;
+    return v > 0 ? size : -size;
+  }
+  return v;
+}
+
+// Columns whose infinite bound a linking row replaced by a finite stand-in.
 struct BigMColumns {
   std::vector<char> mark;
+  // Lower bound of the non-zero values of each column: the semi-continuous
+  // one (or its stand-in) where there is one, else the column's own.
+  std::vector<double> pieceLower;
   unsigned count = 0;
   void note(int j, double lower, double upper, bool usesLower) {
     if (std::fabs(upper) < kInfinity && (!usesLower || std::fabs(lower) < kInfinity)) return;
@@ -79,9 +92,11 @@
 // Links x_j to the indicator sum of binaries: x_j <= u (sum z), and
 // x_j >= l (sum z) when the lower bound is negative.
 void link(Builder& b, const ModelData& d, int j, const std::vector<int>& z, double bigM, BigMColumns& big) {
-  const double u = finite(d.upper[static_cast<std::size_t>(j)], bigM);
-  const double l = finite(d.lower[static_cast<std::size_t>(j)], bigM);
-  big.note(j, d.lower[static_cast<std::size_t>(j)], d.upper[static_cast<std::size_t>(j)], l < 0);
+  const double lower = big.pieceLower[static_cast<std::size_t>(j)];
+  const double upper = d.upper[static_cast<std::size_t>(j)];
+  const double u = finite(upper, lower, bigM);
+  const double l = finite(lower, upper, bigM);
+  big.note(j, lower, upper, l < 0);
   if (u > 0) {
     std::vector<std::pair<int, double>> t{{j, 1.0}};
     for (int k : z) t.push_back({k, -u});
@@ -107,19 +122,23 @@
   d.qc = h.qc;
   d.cones = h.cones;
   Builder b(d);
-  BigMColumns big{std::vector<char>(static_cast<std::size_t>(h.n), 0)};
+  BigMColumns big{std::vector<char>(static_cast<std::size_t>(h.n), 0), d.lower};
   for (std::size_t k = 0; k < h.scVars.size(); ++k) {
     // x = 0 or scLower <= x <= upper.
     const int j = h.scVars[k];
     const int z = b.addBinary();
     out.indicators.push_back({z, j});
-    const double u = finite(h.upper[static_cast<std::size_t>(j)], bigM);
-    big.note(j, 0.0, h.upper[static_cast<std::size_t>(j)], false);
-    const double l = h.scLower[k];
-    // The column's bounds become the hull of {0} and [l, u]; the two rows
-    // cut it back to the pieces.
-    d.lower[static_cast<std::size_t>(j)] = std::min(0.0, l);
-    d.upper[static_cast<std::size_t>(j)] = std::max(0.0, h.upper[static_cast<std::size_t>(j)]);
+    const double lower = h.scLower[k];
+    const double upper = h.upper[static_cast<std::size_t>(j)];
+    const double u = finite(upper, lower, bigM);
+    // A lower bound of plus infinity leaves only x = 0 and gets no stand-in.
+    const double l = lower > 0 ? lower : finite(lower, upper, bigM);
+    big.note(j, lower, upper, l < 0);
+    big.pieceLower[static_cast<std::size_t>(j)] = l;
+    // The column's bounds become the hull of {0} and [lower, upper]; the two
+    // rows cut it back to the pieces.
+    d.lower[static_cast<std::size_t>(j)] = std::min(0.0, lower);
+    d.upper[static_cast<std::size_t>(j)] = std::max(0.0, upper);
     b.addRow({{j, 1.0}, {z, -u}}, 'L', 0.0);
     if (l != 0) b.addRow({{j, 1.0}, {z, -l}}, 'G', 0.0);
     ++out.semiCont;
